The service window test that sends a UPS firmware update to the simulator reads the simulator's frame log just once, soon after the window reports the result. The simulator is a separate process, so its last frame, the end frame, may not be in the file yet. The test then fails on the frame count although the update went well. The check should give the simulator time, within the usual deadline, to log the end frame. A transfer that really lacks frames must still fail, and the frame checks must stay as strict as they are.

The test reads `frames.bin` once, cuts the content into pieces of `HID_FRAME` bytes and requires 21 of them. The file is the simulator's work, and `UpssimProcess` runs the simulator as a child process. What the window shows therefore only tells how far the tool has got, and says nothing about whether the other process has already written its log. Nothing between the check of `image.size()` and the read of `frames.bin` waits for that process.

The end frame is the critical one. The data frames are probably safe, because the tool should wait for an answer to each before it sends the next. For the end frame I assume there is no such answer, so the tool can report success as soon as its own write is done. That still has to be checked in the transfer code, but the test should not depend on it either way.

Two file sizes show the effect. Suppose the read finds 320 bytes, which is 20 whole frames. Today the loop yields 20 frames, `ASSERT_EQ(frames.size(), 21U)` fails and the test stops, even if the last 16 bytes arrive a moment later. With the new code the 20th frame is a data frame, so the log is read again. Once it holds 336 bytes there are 21 frames, the last is the end frame, and the checks go on.

The second size is 327 bytes, where the simulator is caught in the middle of a write. The loop condition `at + HID_FRAME <= received.size()` leaves out the 7 odd bytes, which gives 20 frames again. That rule is right for a file that is still growing, so I keep it and move the splitting into `LoggedFrames`, which can be called repeatedly. Each pass reads the file from the start, so a partial frame seen once is complete in a later pass.

I considered stopping the simulator before the read, since `UpssimProcess` has a `Stop()`. But the window still has the unit open at this point and the saved log is checked afterwards. The unit would go away under the window, which could add entries or drop the unit's name from the header. A fixed pause would be either too short on a busy machine or wasted time on a fast one. `RunUntil` with `DEADLINE` fits better: it returns at once when the condition already holds, gives up after 30 seconds, and keeps the window's events running meanwhile.

For the condition I wait for the end frame as the last whole frame, not for a count of 21. If the device gets only 18 data frames and then the end frame, the wait ends immediately and the existing count check reports 19 against 21. Waiting for the count would spend the full deadline first. A data frame is not mistaken for the end here: bytes 1 and 2 hold its address and the data follows from byte 3, so it would need address 0 and data that starts with a byte of value 3 followed by the text EOF. `IsEndFrame` compares all six bytes.

The wait itself is an `EXPECT_TRUE`, so a timeout does not hide the later checks. Its message gives the number of frames found, and the count assertion then still stops the test before `frames.back()` is used on a list of the wrong length. With 21 frames and a wrong last one, the final comparison also prints the bytes that came. That comparison keeps its meaning; it takes its expected bytes from `END_MARK`, so the wait and the check cannot drift apart.

The helpers use `std::equal` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly. No separate test is needed, because this test covers the new path itself. What it has to pin down stays the same: ten records become 20 data frames equal to `FramesFor(image)`, followed by one end frame. Only the moment at which the log counts as complete changes.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,8 @@
 constexpr std::chrono::seconds DEADLINE{30};
 const std::string UPS_FIRMWARE = TEST_DATA_DIR "/firmware/ups-f9e0.s19";
 constexpr std::size_t HID_FRAME = 16;
+// What the end frame holds in its bytes 1 to 6.
+const Bytes END_MARK{0, 0, 3, 'E', 'O', 'F'};
 // As FramesFor reads it: the address in bytes 1 and 2, high byte first, and 16 data bytes from
 // byte 4, which makes 4 + 8 + 8 = 20.
 constexpr std::size_t RECORD = 20;
@@ -67,6 +71,23 @@
     }
     // Holds the data frames only; the test checks the end frame by itself.
     return frames;
+}
+
+// The frames in the simulator's frame log so far. The simulator may still be writing, so a shorter
+// rest at the end is left out.
+std::vector<Bytes> LoggedFrames(const std::filesystem::path& file) {
+    const std::string received = ReadFileBytes(file);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at + HID_FRAME <= received.size(); at += HID_FRAME) {
+        frames.emplace_back(received.begin() + static_cast<std::ptrdiff_t>(at),
+                            received.begin() + static_cast<std::ptrdiff_t>(at + HID_FRAME));
+    }
+    return frames;
+}
+
+// Whether a whole frame is the one that ends a transfer.
+bool IsEndFrame(const Bytes& frame) {
+    return std::equal(END_MARK.begin(), END_MARK.end(), frame.begin() + 1);
 }
 
 // The dialog's kept entries as a saved log writes them.
@@ -199,19 +220,23 @@
     const std::string image = ReadFileBytes(m_dir.Path() / "tmp.bin");
     // The test file yields ten records, 200 bytes; the frame count below follows from this.
     ASSERT_EQ(image.size(), 10 * RECORD);
-    const std::string received = ReadFileBytes(m_dir.Path() / "frames.bin");
+    // The simulator is a process of its own: it may log the end frame only after the window has
+    // reported the result, so its log is read again until that frame is the last one.
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at + HID_FRAME <= received.size(); at += HID_FRAME) {
-        frames.emplace_back(received.begin() + static_cast<std::ptrdiff_t>(at),
-                            received.begin() + static_cast<std::ptrdiff_t>(at + HID_FRAME));
-    }
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            frames = LoggedFrames(m_dir.Path() / "frames.bin");
+            return !frames.empty() && IsEndFrame(frames.back());
+        },
+        DEADLINE))
+        << "no end frame at the end of " << frames.size() << " logged frames";
     // Ten records at two frames each, plus the end frame, make 21. This has to stop the test on
     // failure, since the lines below take the last frame off the list.
     ASSERT_EQ(frames.size(), 21U);
     const std::vector<Bytes> expected = FramesFor(image);
     EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.end() - 1), expected);
     // Compares bytes 1 to 6 only; the first byte and whatever follows the text are left open.
-    EXPECT_EQ(Bytes(frames.back().begin() + 1, frames.back().begin() + 7), (Bytes{0, 0, 3, 'E', 'O', 'F'}));
+    EXPECT_EQ(Bytes(frames.back().begin() + 1, frames.back().begin() + 7), END_MARK);
 
     // The saved log: a header naming the unit, then every line and detail of
     // the session, each with its time.
